When a peer's target is held down after packet loss, nothing tells us why its loss limit was set, lowered, kept, raised or lifted, or why heavy or already answered losses were not acted on. Setting the environment variable VQ_LOSS_CAP_LOG should give one readable stderr line for each such decision, with the numbers behind it. Without the variable, output and rate results must stay as they are.

The loss part of update_from_egress takes one of several paths for each loss report and leaves no trace of which one it took. Two paths change nothing at all. Losses that count as answered, with a fraction of at least 0.02, enter a branch that holds only a comment, and a fraction above 0.1 with a rate below kLeastTarget enters no acting branch. A third path computes a limit and then discards it, because the existing limit is fresh or already low enough. From outside, these cases look the same: loss_limit simply does not move. The driver already formats a peer's target, pacing rate and loss limit, but those values show the result and not the reason.

The reason is known only inside these branches, so the message has to originate here. Returning it to the driver would mean changing the bool result or PeerRates, both of which other code relies on. I prefer a local decision text that each path sets, and a single call after the branches that prints it to stderr. That keeps the arithmetic readable and gives every line the same shape: loss fraction, egress rate, target, limit before and after, and the severe flag. PeerRates carries no peer name, so I print its address, which is enough to separate several peers within one run.

Take a target of 2,000,000, no limit yet, a rate of 1,000,000 and a loss fraction of 0.2. Today loss_limit silently becomes 760,000. With the variable set, the same report also prints "limit set" with "limit 0 -> 760000", where 0 stands for no limit. If a clean report follows, the limit grows to 874,000, which is still below the target, so the line says "limit raised". From a limit of 1,800,000 the grown value would be 2,070,000, so the limit is reset and the line says "limit lifted" with "1800000 -> 0".

The old limit has to be read before the branches, because they overwrite or reset it. The choice between "set" and "lowered" likewise has to come before the assignment. The extra branch for a fraction above 0.1 comes last, so it catches only reports that the earlier conditions rejected because of the egress rate. That rate can also be 0 because no interval was measured, so the text covers both a low and an unknown rate. A clean report with no limit in place prints nothing, which keeps a healthy link quiet.

The variable is read once per process, so it must be set before the first decision, and any value turns the output on, even an empty one. The write happens on the calling thread, which is acceptable for a diagnostic that is off by default. No rate, limit or key frame result depends on the decision text, so existing tests should keep their expectations. A test of the output would have to set the variable before the first decision and capture stderr; the cases worth pinning down are "set" against "lowered", and a limit kept because it is fresh.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,16 @@
 
 // The least target; also the least egress rate whose reported losses set a loss limit.
 constexpr std::uint64_t kLeastTarget = 150'000;
+
+// One line on stderr for what a loss report led to, when VQ_LOSS_CAP_LOG is set in the environment.
+// The address tells the peers apart; a limit of 0 is none.
+void log_decision(const char* decision, double loss, std::uint64_t rate, std::uint32_t before, const PeerRates& r) {
+  static const bool on = std::getenv("VQ_LOSS_CAP_LOG") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "loss cap %p: %s: loss %.3f, egress %llu bit/s, target %u, limit %u -> %u, severe %d\n",
+               static_cast<const void*>(&r), decision, loss, static_cast<unsigned long long>(rate),
+               r.target.value_or(0), before, r.loss_limit.value_or(0), r.severe ? 1 : 0);
+}
 
 }  // namespace
 
@@ -96,8 +108,11 @@
     // again against the lower rate of now, one drop of the link would hold the picture at a
     // fraction of what the link carries for many seconds.
     const bool answered = report.loss_sent_from && r.lowered_at && *report.loss_sent_from < *r.lowered_at;
+    const std::uint32_t before = r.loss_limit.value_or(0);
+    const char* decision = nullptr;
     if (answered && f >= 0.02) {
       // Not a clean report either: the limit does not grow.
+      decision = "losses from before the rate was lowered, not acted on";
     } else if (rate >= kLeastTarget && f > 0.1) {
       auto p = static_cast<std::uint64_t>(std::llround(std::min(f, 1.0) * 1000));
       std::uint32_t limit = sat32(sat_mul(sat_mul(rate, 1000 - p), 950) / 1'000'000);
@@ -105,9 +120,12 @@
       // losses reported are still those of before: lowering again from that rate would
       // compound the one decision into many.
       if (!r.loss_limit || (!fresh && limit < *r.loss_limit)) {
+        decision = r.loss_limit ? "limit lowered" : "limit set";
         r.loss_limit = limit;
         r.limit_fresh = true;
         r.lowered_at = now;
+      } else {
+        decision = fresh ? "limit kept, new at the last report" : "limit kept, already low enough";
       }
       if (f >= 0.3) {
         r.severe = true;
@@ -126,12 +144,17 @@
         std::uint32_t grown = sat32(sat_mul(*r.loss_limit, 1150) / 1000);
         if (grown < *r.target) {
           r.loss_limit = grown;
+          decision = "limit raised";
         } else {
           r.loss_limit.reset();
           r.severe = false;
+          decision = "limit lifted";
         }
       }
+    } else if (f > 0.1) {
+      decision = "egress rate too low or not known, losses not acted on";
     }
+    if (decision) log_decision(decision, f, rate, before, r);
   }
   bool key = r.key_frame_pending;
   r.key_frame_pending = false;
